In a run of several clips, the progress line waits its full delay again at the start of each clip. A long run of short clips can therefore go by on a terminal without once showing which clip it has reached. Measure the delay from the start of the run instead, so that later clips show their line almost at once, except clips that are over in an instant. The line should also say how many clips have failed so far and, when the number of clips is known, roughly how long the run still needs. A one-clip run keeps its unlabelled line, which may now appear slightly sooner.

The progress line is drawn inside RunWithProgress, and everything that decides when it appears is local to one call. The function takes start when the worker begins, waits kProgressDelay for the job to finish, and only then enters the loop that calls ShowProgress. Each clip of a run gets its own call, so each clip also gets its own half second of silence.

The silence is in fact longer than the constant says. After the first wait_for times out, the loop condition waits another kProgressInterval before its body runs, so the earliest drawing comes 700 ms into a clip. A clip that takes 0.6 s passes the first wait, finishes during the second, and never draws anything. The comment above kProgressDelay says that a job that ends sooner than the delay shows no line, and the code is stricter than that.

That is sensible for one clip, because a short job should not flash a line. It is wrong for a run. Take twelve slices at 0.3 s each: every wait_for on kProgressDelay returns true because the job has finished, so the whole run of about 3.6 s shows no line. With several hundred pieces the run takes minutes and the terminal still never says "clip 40/300", although ClipLabel exists for exactly that purpose.

What is missing is state that outlives a clip. I want an object for the run that knows when the run began, how many clips failed and how long the written ones took. RunClips accepts any callable of the ClipJob shape, so a lambda in RunTrimlet can own that state by reference and pass it to RunClip. I prefer this to more globals beside g_run_stopped. Those globals exist because a signal handler cannot be given an argument, while progress has no such constraint, and a local object starts fresh whenever RunTrimlet is called again in the same process, as its tests do.

I also considered one ConsoleRelay and one drawing thread for the whole run, which would keep the line on screen between clips. That would mean that the relay is installed while RunClips prints its own messages, and a second thread would read a JobControl whose lifetime ends with each clip. It is a much larger change in ownership for little visible gain, so the relay stays per clip and the line is still erased when each job ends.

The delay becomes whatever is left of kProgressDelay, counted from the start of the run to the start of the clip. Once that is used up, a short floor of 50 ms applies. Without the floor, a clip that finishes in a few milliseconds would draw a line and erase it immediately, which is only flicker. The floor also gives the job a moment to publish its position and size before they are first read. A clip shorter than the floor still shows nothing late in a run, and I accept that.

The loop turns into a do/while, so the first drawing happens when the delay is over and not one interval later. With the twelve clips of 0.3 s, the first ends before the half second and draws nothing. The second starts at about 0.3 s, has 0.2 s of delay left, and draws at about 0.5 s. The third starts at about 0.6 s, so the floor applies and its line appears 50 ms into the clip. A single clip of three seconds draws at about 0.5 s where it draws at 0.7 s today, with an empty label as before.

The label is the natural place for the run's figures, because ShowProgress already takes it as free text in front of the clip's own. The "clip 3/12" form stays, as does "clip 3" while the total is 0. A failure count follows once there is one, since the error line of a failed clip may have scrolled away long before the run ends. A clip counts as failed when its result is neither written nor stopped, so an interrupted clip is not reported as a failure.

The time left comes from the average over written clips only. A refused source or a failed job can return almost immediately, and including it would pull the average towards zero. For the current clip I subtract the time it has already used and stop at zero, then add one average for each clip after it. In the example, at 0.2 s into clip 2 of 12, that is 0.1 s plus ten times 0.3 s, or 3.1 s, which rounds up to "~0:04 left". At 50 ms into clip 3 it is 2.95 s, shown as "~0:03 left".

The estimate is left out in three cases. Before any clip is written there is no average. With an unknown total, as for --every, there is nothing to multiply. On the last clip the run's remainder is just the clip's own, which the figures after the label already describe. A single comparison, count.number < count.total, covers both the unknown total and the last clip.

The estimate is rough, and the tilde says so. The jobs of one source share a frame index, so the first clip probably pays for walking the source and later ones are cheaper, which makes early estimates too high until the average settles. Open-ended slices and sources of different sizes skew it too. Weighting by slice length would need to know where each source ends, which is not known here, so I keep the plain average.

The elapsed seconds passed to ShowProgress stay those of the clip, because position and size beside them belong to the clip. Passing the run's time would make any rate derived from them wrong. ShowProgress will now be called earlier in a job than before, possibly while the size is still 0. That can already happen today when a job publishes nothing in its first 700 ms, so it is probably handled, but it is worth checking in the relay. The label is also longer now, up to roughly "clip 12/300, 3 failed, ~1:04:50 left", so the width on a narrow terminal deserves a look as well.

When show is false there is nothing to redraw, so the thread can wait for the job without waking every 200 ms. That covers quiet runs and standard error sent to a file, and neither ever reaches ShowProgress, so scripts that capture the output see no new text. The exit status still comes straight from RunClips, and the lambda hands back the result of RunClip unchanged.

A test should pin that a run of several slices with standard error redirected writes no progress text and returns EXIT_CLIP_WRITTEN as before. It should also confirm that two RunTrimlet calls in one process do not affect each other. The drawing itself needs a terminal, so I would check it by hand with many short slices: the count should appear after half a second, a failing slice should raise the failed count on the following clips, and the time left should vanish on the last one.

@@ -1,10 +1,12 @@
 #include "cli/trimlet_app.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,8 +28,11 @@
 
 constexpr wchar_t kVersionText[] = L"trimlet " TRIMLET_VERSION_TEXT L"\n";
 constexpr wchar_t kUsageHint[] = L"Try 'trimlet --help' for more information.\n";
-// A job that ends sooner shows no progress line.
+// A run that ends sooner shows no progress line.
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
+// Nor does a clip that ends sooner than this, however long the run has
+// lasted: its line would only flicker.
+constexpr auto kClipProgressDelay = std::chrono::milliseconds(50);
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 // A temporary file last written this recently may belong to a job that is
 // just creating or finishing it.
@@ -44,14 +49,69 @@
   if (control) control->RequestStop(1);
 }
 
-// "clip 3/12 " (or "clip 3 " while the count is unknown) before the
-// progress figures of a run of several clips; nothing for one clip.
-std::wstring ClipLabel(const ClipCount& count) {
-  if (count.total == 1) return std::wstring();
-  std::wstring label = L"clip " + std::to_wstring(count.number);
-  if (count.total != 0) label += L"/" + std::to_wstring(count.total);
-  return label + L"  ";
-}
+// "M:SS", or "H:MM:SS" from an hour on; a part of a second counts as one.
+std::wstring ClockText(std::chrono::steady_clock::duration time) {
+  const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  const auto two_digits = [](int64_t value) {
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+  };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::wstring front = hours != 0 ? std::to_wstring(hours) + L":" + two_digits(minutes)
+                                        : std::to_wstring(minutes);
+  return front + L":" + two_digits(seconds % 60);
+}
+
+// How far the run has come, kept from one clip to the next for the progress
+// line. The run starts when this is made.
+class RunProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RunProgress() : start_(Clock::now()) {}
+
+  // How long a clip that starts at `clip_start` runs before its line shows:
+  // what the run has left of its delay, and a moment at least.
+  Clock::duration DelayFrom(Clock::time_point clip_start) const {
+    return std::max<Clock::duration>(start_ + kProgressDelay - clip_start, kClipProgressDelay);
+  }
+
+  // "clip 3/12, 1 failed, ~1:40 left  " before the progress figures of a run
+  // of several clips; nothing for one clip. The total shows when it is
+  // known, the failed clips when there are any, and the time left of the run
+  // before its last clip, once a clip was written to estimate it from.
+  std::wstring Label(const ClipCount& count, Clock::time_point clip_start,
+                     Clock::time_point now) const {
+    if (count.total == 1) return std::wstring();
+    std::wstring label = L"clip " + std::to_wstring(count.number);
+    if (count.total != 0) label += L"/" + std::to_wstring(count.total);
+    if (failed_ != 0) label += L", " + std::to_wstring(failed_) + L" failed";
+    if (written_ != 0 && count.number < count.total) {
+      const Clock::duration average = written_time_ / written_;
+      const Clock::duration this_clip =
+          std::max<Clock::duration>(average - (now - clip_start), Clock::duration::zero());
+      label += L", ~" + ClockText(this_clip + average * (count.total - count.number)) + L" left";
+    }
+    return label + L"  ";
+  }
+
+  // Takes in a clip that ended after `time`. Only a written clip counts for
+  // the average: a failed one may have ended at once.
+  void ClipEnded(const ClipResult& result, Clock::duration time) {
+    if (result.written) {
+      ++written_;
+      written_time_ += time;
+    } else if (!result.stopped) {
+      ++failed_;
+    }
+  }
+
+ private:
+  Clock::time_point start_;
+  unsigned written_ = 0;
+  unsigned failed_ = 0;
+  Clock::duration written_time_ = Clock::duration::zero();
+};
 
 void PrintLine(bool error, const std::wstring& text) {
   platform::WriteStandardStream(error, text.c_str(), text.size());
@@ -61,7 +121,7 @@
 // line up to date when standard error is a terminal. Gives what the job came
 // to.
 JobOutcome RunWithProgress(JobConfig* config, JobControl* control, ConsoleRelay* relay, bool show,
-                           const std::wstring& label) {
+                           const RunProgress& progress, const ClipCount& count) {
   std::mutex mutex;
   std::condition_variable finished_signal;
   bool finished = false;
@@ -73,15 +133,19 @@
     finished = true;
     finished_signal.notify_one();
   });
-  auto start = std::chrono::steady_clock::now();
+  const auto start = RunProgress::Clock::now();
+  const auto is_finished = [&] { return finished; };
   std::unique_lock<std::mutex> lock(mutex);
-  if (!finished_signal.wait_for(lock, kProgressDelay, [&] { return finished; })) {
-    while (!finished_signal.wait_for(lock, kProgressInterval, [&] { return finished; })) {
-      if (!show) continue;
-      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      relay->ShowProgress(label, control->ProgressPosition(), control->ProgressSize(),
-                          elapsed.count());
-    }
+  if (!show) {
+    finished_signal.wait(lock, is_finished);
+  } else if (!finished_signal.wait_for(lock, progress.DelayFrom(start), is_finished)) {
+    do {
+      const auto now = RunProgress::Clock::now();
+      // The figures after the label are the clip's, and so is their time.
+      const std::chrono::duration<double> elapsed = now - start;
+      relay->ShowProgress(progress.Label(count, start, now), control->ProgressPosition(),
+                          control->ProgressSize(), elapsed.count());
+    } while (!finished_signal.wait_for(lock, kProgressInterval, is_finished));
   }
   lock.unlock();
   worker.join();
@@ -106,8 +170,9 @@
 }
 
 // One clip's job: the one-clip run of `options`, with the source's frame
-// index shared when the run has one.
-ClipResult RunClip(const CliOptions& options, FrameIndex* index, const ClipCount& count) {
+// index shared when the run has one; `progress` is the run's so far.
+ClipResult RunClip(const CliOptions& options, FrameIndex* index, const ClipCount& count,
+                   const RunProgress& progress) {
   ClipResult result;
   if (g_run_stopped.load()) {
     result.stopped = true;
@@ -136,7 +201,7 @@
   platform::InstallInterruptHandler(RequestStopFromInterrupt);
   bool show_progress = !options.quiet && platform::IsTerminal(true);
   const JobOutcome outcome =
-      RunWithProgress(config.get(), control.get(), &relay, show_progress, ClipLabel(count));
+      RunWithProgress(config.get(), control.get(), &relay, show_progress, progress, count);
   g_running_control.store(nullptr);
   result.written = outcome.clip_written;
   result.output_failed = outcome.output_failed;
@@ -185,5 +250,12 @@
   }
   RemoveLeftOvers(options);
   g_run_stopped.store(false);
-  return RunClips(options, RunClip);
-}
+  RunProgress progress;
+  return RunClips(options, [&progress](const CliOptions& clip, FrameIndex* index,
+                                       const ClipCount& count) {
+    const auto start = RunProgress::Clock::now();
+    ClipResult result = RunClip(clip, index, count, progress);
+    progress.ClipEnded(result, RunProgress::Clock::now() - start);
+    return result;
+  });
+}
